The settings tests check whether a document may be taken from a file-share server, but not whether the OWA configuration names that server. `IsExplicitlyAllowedServer` answers the second question, and the user's credentials go only to servers it accepts. The server checks in this file should state and verify both answers for each server they list, including after a failed read. There should also be a case where unknown servers are allowed while both lists have entries, with one server on both lists, so that a mix-up of the two answers is noticed.

`ServerCase` holds a server name and one expected answer, `allowed`, and `ExpectServers` compares that answer with `CheckUNCAccessServer`. The settings object has a second, narrower question, `IsExplicitlyAllowedServer`: is the server on the allowed list itself, with the configuration read and the server not blocked? `ExpectServers` never asks it, so a wrong answer there passes through these checks unnoticed.

The difference matters because of what each answer is used for. `CheckUNCAccessServer` decides whether a document may be taken from a server, while the contract of `IsExplicitlyAllowedServer` says that the user's credentials go only to servers the configuration names. A server that is admitted merely because unknown servers are allowed must get true from the first and false from the second.

I want both expectations side by side in the same table row, so I give `ServerCase` a third field, `named`, and let `ExpectServers` compare both methods for each row. A separate helper with its own list of servers would also work, but the two lists could then drift apart, and a reader would have to match them up to see where the answers differ. With one row per server, the difference is visible at a glance.

Because `ServerCase` is an aggregate, a row that leaves out the new field would still compile and would silently expect false. That would be wrong for "docs.quodeck.test" and "Share.Quodeck.Test" in the start-up test and merely implicit elsewhere. I therefore write the third value out in every existing row, so that each expectation is a decision and not a leftover default.

In the start-up test, unknown servers are blocked. "docs.quodeck.test" and "Share.Quodeck.Test" are on the allowed list, so their rows become true and true; the other four servers get false and false. "Share.Quodeck.Test" is useful here because both methods take a `ci_string`, so mixed case should not matter to either. Still, in all six rows the two answers agree, which means this test alone could not tell `IsExplicitlyAllowedServer` from a plain copy of `CheckUNCAccessServer`.

The test that allows unknown servers is where they part. Today its row for "anything.example" expects true and checks only `CheckUNCAccessServer`. With the new field the row is true and false: the document may be taken, but the configuration does not name the server. If `IsExplicitlyAllowedServer` returned the general answer, the present row would still pass and the new one would fail.

That test has only a blocked list, though, so it cannot show a named server next to an unknown one that is also let in. I add `OnlyTheAllowedListNamesAServer`, whose virtual directory has two blocked entries, two allowed entries and the action 1 for unknown servers. There "docs.quodeck.test" gives true and true, while "unknown.quodeck.test" gives true and false. I also check that each list holds two values, so that a list that was not read properly shows up as such and not as a puzzling server answer.

The new test also puts "both.quodeck.test" on the blocked and the allowed list. The blocked list is consulted first, so `CheckUNCAccessServer` refuses it, and `IsExplicitlyAllowedServer` must refuse it too, since it requires that the server is not blocked. A version that only searched the allowed list would return true for this server and fail on exactly this row. The name is 17 characters long, which is the count its directory value has to carry in the "S:<count>:<text>:<dn>" form. I reuse "MAIL03" as the host, as the neighbouring test does; each test probably has a directory server of its own through the fixture, so the two entries should not collide.

After a failed read, every server is refused, and the same must hold for the narrower question: a server cannot be named by a configuration that was not read. The three rows there become false and false, and they run for each kind of failure the loop goes through. "docs.quodeck.test" is the interesting one, because it is a name that a successful read can put on the allowed list.

Asking a second question may write more trace lines, but that does not disturb the log checks that follow these lists: they look for particular fragments with `Contains` and expect them to be present, not to be the only text. I call `CheckUNCAccessServer` first for each row, as now, and keep its comparison unchanged, so no existing check is weakened. Both comparisons print the server name on failure, and the failing expression itself shows which of the two methods gave the wrong answer.

@@ -115,11 +115,15 @@
 
 struct ServerCase {
   const char* server;
-  bool allowed;
+  bool allowed;  // a document may be taken from it
+  bool named;    // it is on the allowed list itself, not merely let in as an unknown server
 };
 
 void ExpectServers(const CQDGeneralSettings& settings, const std::vector<ServerCase>& cases) {
-  for (const ServerCase& c : cases) EXPECT_EQ(settings.CheckUNCAccessServer(c.server), c.allowed) << c.server;
+  for (const ServerCase& c : cases) {
+    EXPECT_EQ(settings.CheckUNCAccessServer(c.server), c.allowed) << c.server;
+    EXPECT_EQ(settings.IsExplicitlyAllowedServer(c.server), c.named) << c.server;
+  }
 }
 
 TEST_F(GeneralSettingsOwaTest, ServerChecksFollowTheOwaConfigurationReadAtStartUp) {
@@ -137,12 +141,12 @@
   // MAIL01's last owa* virtual directory: two blocked and two allowed servers, no action for
   // unknown servers (-1: block).
   log_.Clear();
-  ExpectServers(s, {{"blocked.quodeck.test", false},
-                    {"EVIL.example", false},
-                    {"docs.quodeck.test", true},
-                    {"Share.Quodeck.Test", true},
-                    {"unknown.quodeck.test", false},
-                    {"first.quodeck.test", false}});  // blocked only by the directory found first
+  ExpectServers(s, {{"blocked.quodeck.test", false, false},
+                    {"EVIL.example", false, false},
+                    {"docs.quodeck.test", true, true},
+                    {"Share.Quodeck.Test", true, true},
+                    {"unknown.quodeck.test", false, false},
+                    {"first.quodeck.test", false, false}});  // blocked only by the directory found first
   EXPECT_TRUE(log_.Contains("CheckUNCAccessServerserver EVIL.example found in vOWARemoteDocumentsBlockedServers"));
   EXPECT_TRUE(log_.Contains("CheckUNCAccessServer server Share.Quodeck.Test found in OWA OWARemoteDocumentsAllowedServers"));
   EXPECT_TRUE(log_.Contains(
@@ -166,9 +170,32 @@
   ASSERT_TRUE(Init());
   EXPECT_TRUE(settings_->OWAConfigurationRead());
   log_.Clear();
-  ExpectServers(*settings_, {{"blocked.quodeck.test", false}, {"anything.example", true}});
+  ExpectServers(*settings_, {{"blocked.quodeck.test", false, false}, {"anything.example", true, false}});
   EXPECT_TRUE(log_.Contains(
       "CheckUNCAccessServer server anything.example not found in OWA OWARemoteDocumentsAllowedServers. OWA allows access"));
+}
+
+// With unknown servers allowed, a server may be used without being named: only one that is on
+// the allowed list, and not on the blocked list too, is named by the configuration.
+TEST_F(GeneralSettingsOwaTest, OnlyTheAllowedListNamesAServer) {
+  UseDirectory("MAIL03", "mail03.quodeck.test");
+  ASSERT_TRUE(slapd_.AddLdif(ServerLdif("MAIL03",
+                                        "msExchOWARemoteDocumentsBlockedServers: S:20:blocked.quodeck.test:CN=MAIL03\n"
+                                        "msExchOWARemoteDocumentsBlockedServers: S:17:both.quodeck.test:CN=MAIL03\n"
+                                        "msExchOWARemoteDocumentsAllowedServers: S:17:both.quodeck.test:CN=MAIL03\n"
+                                        "msExchOWARemoteDocumentsAllowedServers: S:17:docs.quodeck.test:CN=MAIL03\n"
+                                        "msExchOWARemoteDocumentsActionForUnknownServers: 1\n")))
+      << slapd_.Error();
+  ASSERT_TRUE(Init());
+  CQDGeneralSettings& s = *settings_;
+  ASSERT_TRUE(s.OWAConfigurationRead());
+  EXPECT_EQ(s.m_OWAConfig.m_vecRemoteDocumentsBlockedServers.size(), 2u);
+  EXPECT_EQ(s.m_OWAConfig.m_vecRemoteDocumentsAllowedServers.size(), 2u);
+  ExpectServers(s, {{"docs.quodeck.test", true, true},
+                    {"Docs.Quodeck.Test", true, true},
+                    {"unknown.quodeck.test", true, false},
+                    {"blocked.quodeck.test", false, false},
+                    {"both.quodeck.test", false, false}});  // the blocked list wins
 }
 
 // Whatever part of the configuration was read, a read that failed refuses every server;
@@ -202,9 +229,9 @@
     CQDGeneralSettings& s = *settings_;
     EXPECT_FALSE(s.OWAConfigurationRead());
     EXPECT_TRUE(log_.Contains("[CQDGeneralSettings::Init] base::Init() SUCCEEDED, ReadOWAAD FAILED."));
-    ExpectServers(s, {{"docs.quodeck.test", false},
-                      {"anything.example", false},
-                      {"blocked.quodeck.test", false}});
+    ExpectServers(s, {{"docs.quodeck.test", false, false},
+                      {"anything.example", false, false},
+                      {"blocked.quodeck.test", false, false}});
     EXPECT_TRUE(log_.Contains("CheckUNCAccessServer server anything.example refused"));
     if (failure == Failure::NoHostName) {
       EXPECT_TRUE(log_.Contains("[CQDGeneralSettings::Init] GetComputerName failed"));
